The renderer's LoadTga, LoadPng and LoadJpeg accept texture flags only as separate arguments, one keyword each. A script that keeps a texture's flags as a single value, for instance in a table of assets, has to split that value itself before the call, because "LINEAR|MIPMAPS" is rejected as an unknown keyword. Let one flag argument hold several keywords joined by "|", freely mixed with the present one-keyword arguments. Matching stays exact, with no blanks allowed around "|". An argument containing an unknown or empty keyword must still raise the existing keyword error, showing the whole argument, and load nothing.

LoadImage is the shared body of LoadTga, LoadPng and LoadJpeg. It requires at least two arguments, checks that every argument from 3 up is a string, and then looks up each of those arguments in _TextureFlags as one keyword. The values it finds are ORed into one unsigned char, which goes into _Flags. The script side therefore has to spread its flags over the argument list, although the engine only ever receives one combined byte.

The cause lies in Lookup, which passes the complete text of the argument to pMap.find. With LoadPng(t, "gfx/wall.png", "LINEAR|MIPMAPS"), the key is the 14-character string "LINEAR|MIPMAPS". No keyword has that name, so Lookup returns false and luaL_error raises Texts::LoadKeyword. The same two flags as separate arguments load without trouble. A script that holds its flags in one string has to carry its own splitting code just to reach the variadic form.

I want the splitting to happen where the flags are read, and "|" is the natural separator because the keywords stand for bits that are ORed together. Accepting a Lua table as argument 3 is another option, but it would need a new argument kind check and would weaken the ArgsNamed check that all the extra arguments are strings. Adding joined names to _TextureFlags does not work either, since every combination and order would need its own entry. Splitting the text leaves both the type check and the map as they are.

To look up a part of an argument, I need a lookup that starts from a text instead of a stack index. I make the text version of Lookup the one that searches the map, and keep the indexed version with its present signature as a thin call to it. Code that looks up a whole argument by index therefore gets the same result as before, including the untouched *pValue on a miss. The state-object functions probably rely on that version, and "|" must gain no meaning for their compare functions or blend factors. That is why the splitting sits in a separate helper, LookupFlags, which always uses _TextureFlags.

LookupFlags walks through the text from one "|" to the next and ORs each value into the caller's byte. For "LINEAR|MIPMAPS" it looks up "LINEAR" and then "MIPMAPS". The message header gives these flags as 1 and 16, so _Flags becomes 17, assuming the map holds the same values. An argument without "|" makes exactly one pass with its whole text, so "LINEAR", "MIPMAPS" as two arguments also still gives 17. Mixed calls such as "LINEAR|MIPMAPS", "CLAMP_S" work because every argument adds to the same byte.

The malformed cases need a definite answer. "LINEAR|", "|LINEAR" and "LINEAR||MIPMAPS" each contain an empty part, and an empty part is looked up like any other, so it fails as an unknown keyword. I do not trim blanks, so "LINEAR | MIPMAPS" fails too. Trimming would make the joined form looser than the single keyword, which has to match exactly today.

On failure I keep the present luaL_error call, with Shown(i) and the function's name in the same order. For "LINEAR|MIPMAP" the error thus shows the whole argument rather than only "MIPMAP", which is still what the script gave. LookupFlags may already have ORed in the bit for "LINEAR" by then, but this does no harm: luaL_error does not return, so the Send that would use flags is never reached. Reporting the failure through a bool also means that the helper's own strings are destroyed before the Lua error is raised.

Tests should pin down that the joined and the separate forms deliver the same _Flags to the handler, for all three load functions, and that a repeated keyword such as "LINEAR|LINEAR" changes nothing. They should also check that a bad part, an empty part and a part with blanks each raise the keyword error with the full argument in it, and that no load message is sent in those cases. A call with only the texture and the path should still send _Flags as 0.

@@ -15,38 +15,57 @@
 
 namespace {
 
-// The value of the keyword at pIndex in pMap; false when it is no keyword of the map.
-bool Lookup(const Call& pCall, int pIndex, const RendererLib::KeywordMap& pMap, int* pValue) {
-    // The key is the argument's text exactly as Call::Text returns it, so only an exact match is
-    // found. On a miss, *pValue is left untouched.
-    auto it = pMap.find(pCall.Text(pIndex));
+// The value of pKeyword in pMap; false when it is no keyword of the map.
+bool Lookup(const std::string& pKeyword, const RendererLib::KeywordMap& pMap, int* pValue) {
+    // Only an exact match is found. On a miss, *pValue is left untouched.
+    auto it = pMap.find(pKeyword);
     if (it == pMap.end())
         return false;
     *pValue = it->second;
     return true;
 }
 
-// LoadTga, LoadPng and LoadJpeg: (texture, path, flag, ...). pArg1 and pArg2 are the texts
+// The same for the argument at pIndex, whose whole text (as Call::Text returns it) is the keyword.
+bool Lookup(const Call& pCall, int pIndex, const RendererLib::KeywordMap& pMap, int* pValue) {
+    return Lookup(pCall.Text(pIndex), pMap, pValue);
+}
+
+// ORs the texture flags named by the argument at pIndex into *pFlags: one keyword, or several
+// joined by '|' without blanks ("LINEAR|MIPMAPS"). False at the first part that is no keyword,
+// an empty part included; *pFlags then holds the flags of the parts before it.
+bool LookupFlags(const Call& pCall, int pIndex, unsigned char* pFlags) {
+    const std::string text = pCall.Text(pIndex);
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('|', begin);
+        int flag = 0;
+        if (!Lookup(text.substr(begin, end - begin), RendererLib::_TextureFlags, &flag))
+            return false;
+        *pFlags = static_cast<unsigned char>(*pFlags | flag);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// LoadTga, LoadPng and LoadJpeg: (texture, path, flags, ...). pArg1 and pArg2 are the texts
 // of the first two argument checks, null for the generated ones.
 template <typename Payload>
 int LoadImage(const Call& pCall, const char* pArg1, const char* pArg2) {
     // The texture id and path are required; every argument from 3 up must be a string and is taken
-    // as a flag keyword.
+    // as one flag keyword or several joined by '|'.
     pCall.CountAtLeast(2);
     pCall.Arg(1, Number, pArg1);
     pCall.Arg(2, String, pArg2);
     const int count = pCall.Top();
     pCall.ArgsNamed(3, count, String, Texts::LoadAdditional);
     unsigned char flags = 0;
-    // Each keyword's map value is ORed in and the result cast back to unsigned char, so repeated
-    // or reordered keywords give the same byte. An unknown keyword raises LoadKeyword through
-    // luaL_error, so Send is never reached.
-    for (int i = 3; i <= count; ++i) {
-        int flag = 0;
-        if (!Lookup(pCall, i, RendererLib::_TextureFlags, &flag))
+    // All arguments are ORed into one byte, so repeated, reordered or differently joined keywords
+    // give the same byte. An unknown keyword raises LoadKeyword through luaL_error, showing the
+    // whole argument, so Send is never reached.
+    for (int i = 3; i <= count; ++i)
+        if (!LookupFlags(pCall, i, &flags))
             luaL_error(pCall.State(), Texts::LoadKeyword, pCall.Shown(i).c_str(), pCall.Name());
-        flags = static_cast<unsigned char>(flags | flag);
-    }
     // The message is filled inside the Send callback, which reads arguments 1 and 2 from the stack
     // after the checks above have typed them.
     pCall.Send([&](Payload& pMsg) {
